The bench times inserting, deleting and pasting bars on the large score, but it undoes each of them outside the timing. The cost of Undo after a big edit is therefore never measured, although users wait for it just as they wait for the command. Please let the bench also report how long it takes to undo ten inserted bars, ten deleted bars and the 100-bar paste, each including the redraw of page 1. These runs should confirm that the voices are restored. The existing benchmarks must keep their names and what they time.

The opening comment states the design: each command runs on a score of 16 staves of 400 bars, page 1 is formatted, and the result is then "undone outside the timing". The undo is only cleanup that prepares the score for the next iteration. If taking back a large edit became much slower, no reported figure would move.

That matters because undo does work of its own. It has to restore the lists of sixteen voices, and the page has to be laid out again afterwards. Its cost probably grows with the number of nodes the command recorded, and that growth need not follow the cost of the command itself. A paste that inserts every note in turn is the likeliest place for the two to diverge.

One option is to put the undo inside the timing of the existing benchmarks. I reject it, because InsertMeasuresAtBar1 would then report a sum, and its figures could no longer be compared with earlier ones. A separate benchmark that prepares the edit while the timer is paused and then times only the undo leaves the old numbers meaningful.

The new benchmark is UndoCommand, with an argument that chooses the command: 0 for the inserted bars, 1 for the deleted bars and 2 for the paste. ChordDragStep already selects its two variants through Arg, so this follows the bench's own convention. It also keeps the loop and the final check in one place, where three nearly identical functions would repeat them.

To undo the same edits that are timed elsewhere, UndoCommand has to give the same commands with the same scripted answers. Those answers are bare item numbers, such as script_type(9, "10") and script_hit(19), and a second copy of them could drift away from the first. I therefore move each sequence into a small function, insert_ten_bars, delete_ten_bars and copy_100_bars, which both the old and the new benchmark call.

The move must not shift what the old benchmarks measure. In InsertMeasuresAtBar1 the insertion point, the script setup, the undo mark and make_measures all run while the timer is on, and they still do inside the helper, in the same order. show_page_1 and the pause follow as before. The same holds for deletion, and for copying up to copy_measures_dialog. The only addition to the timed part is one function call, which is negligible against work reported in milliseconds.

None of the helpers calls script_end. After an insertion or a deletion the present code formats page 1 while the script is still active and ends it only once the timer is paused. Ending it inside the helper would put script_end into the timing and would run that format unscripted. So the caller stays responsible for ending the script, and the comment above insert_ten_bars says so.

For the timed part of UndoCommand I call set_undo_mark(1), undo_redo(1) and show_page_1 directly, and leave clear_undo(1) until the timer is paused again. Emptying the history is housekeeping that the bench needs between iterations. It is not something a user waits for after choosing Undo, so counting it would inflate the figure. The history must still be cleared on each pass, or old steps would pile up from one iteration to the next.

The paste case is prepared a little differently from the other two. The copy is made under the script, the script ends, copy_voice_count is checked, and the insertion point and the undo mark are set before paste_music_command runs. I do not format page 1 between the paste and its undo, whereas the insert and delete cases do format it, because their timed counterparts do so too. The clipboard is emptied at the end of the iteration, so that a later benchmark does not inherit it.

Take the insert case and suppose bars_of(0) gives 400. Today the run of InsertMeasuresAtBar1 expects 410 bars in the first and last voices, and the time it reports covers the way from 400 to 410. With UndoCommand/0 the step to 410 happens while the timer is paused and is verified there. The timer then runs while the score returns from 410 to 400 and page 1 is laid out again.

For UndoCommand/1 the same score goes from 400 bars to 390 with the timer paused, and the timed part brings it back to 400. If the undo restored only the first voice, bars_of(STAVES - 1) would still give 390, and the run would stop with "the undo did not give the voices back" instead of reporting a misleadingly short time. That is why the final check looks at the last voice as well as the first.

Bar counts alone would miss an undo that returned the right number of bars with the wrong contents. So I also take the first 200 pitches of voice 0 before the loop and compare them after every undo. Both checks run after the format, with the timer paused, so walking the voice lists costs nothing in the result.

The paste case has one limit that I accept. The 100 bars are copied from bar 1 and pasted back at bar 1, so the first 200 pitches are the same before and after a successful paste. The comparison made before the undo catches wrong notes, but it does not prove that the paste changed anything. I could demand a larger bar count, but that depends on whether a paste adds bars or fills existing time, which would have to be checked in the paste code first, so I do not assert it.

I register the new benchmark last with three iterations per argument, the number CopyPaste100Bars uses, because each iteration of the paste case carries a full untimed copy and paste. Registering it after ChordDragStep keeps the existing benchmarks running in their present order on the same score. The opening comment also has to change: it needs a line for the new runs, and its remark that everything is undone outside the timing needs an exception. No separate test is needed, since each run checks its own result through SkipWithError.

@@ -1,12 +1,16 @@
 // measures_paste_bench.cpp: editing commands on the large score the shared generator writes
 // (16 staves of 400 bars of 4/4), imported whole, each followed by the format of page 1 that
-// redraws what it changed, then undone outside the timing.
+// redraws what it changed, then undone outside the timing (but UndoCommand times the undo).
 //   InsertMeasuresAtBar1: ten measures of rests in every voice at bar 1, four to a new system
 //   DeleteMeasuresAtBar1: bars 1 to 10 of every voice taken out
 //   CopyPaste100Bars:     Copy Measures of 100 bars of all sixteen voices from bar 1, pasted
 //                         back at bar 1 (every note inserted in turn, as typed notes are)
 //   ChordDragStep/0:      one step of a chord drag: the frame moved and the window refreshed
 //   ChordDragStep/1:      the end of a drag: the chord offset stored and the page formatted
+//   UndoCommand/0:        the undo of the ten measures inserted, and the format of page 1; the
+//                         command itself is given outside the timing
+//   UndoCommand/1:        the same for the ten measures deleted
+//   UndoCommand/2:        the same for the 100 bars pasted
 // Every run checks what it did (bar counts, pasted pitches, the offset) and that the undo gives
 // the voices back.
 #include <benchmark/benchmark.h>
@@ -62,19 +66,25 @@
   clear_undo(1);
 }
 
+// Ten measures of rests inserted at bar 1 under an undo mark; non-zero when made. Like the two
+// commands below it leaves the script on: the caller ends it, outside the timing.
+int insert_ten_bars() {
+  set_insertion_point(find_measure_start(1, 0), 0, -10);
+  script_begin();
+  script_type(9, "10");
+  script_hit(SYMBOL_AT_INSERTION);
+  script_hit(19);  // new systems, four measures each
+  script_hit(1);
+  set_undo_mark(1);
+  return make_measures(NIL, 0, nullptr);
+}
+
 void InsertMeasuresAtBar1(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be made");
   show_page_1();
   const int32_t bars = bars_of(0);
   for (auto _ : state) {
-    set_insertion_point(find_measure_start(1, 0), 0, -10);
-    script_begin();
-    script_type(9, "10");
-    script_hit(SYMBOL_AT_INSERTION);
-    script_hit(19);  // new systems, four measures each
-    script_hit(1);
-    set_undo_mark(1);
-    const int made = make_measures(NIL, 0, nullptr);
+    const int made = insert_ten_bars();
     show_page_1();
     state.PauseTiming();
     script_end();
@@ -87,16 +97,21 @@
   }
 }
 
+// Bars 1 to 10 deleted from every voice under an undo mark; non-zero when done.
+int delete_ten_bars() {
+  set_insertion_point(find_measure_start(1, 0), 0, -10);
+  script_begin();
+  script_hit(1);  // yes, ten measures
+  set_undo_mark(1);
+  return delete_measures(10, 1);
+}
+
 void DeleteMeasuresAtBar1(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be made");
   show_page_1();
   const int32_t bars = bars_of(0);
   for (auto _ : state) {
-    set_insertion_point(find_measure_start(1, 0), 0, -10);
-    script_begin();
-    script_hit(1);  // yes, ten measures
-    set_undo_mark(1);
-    const int done = delete_measures(10, 1);
+    const int done = delete_ten_bars();
     show_page_1();
     state.PauseTiming();
     script_end();
@@ -109,19 +124,24 @@
   }
 }
 
+// 100 bars of every voice copied to the clipboard from bar 1.
+void copy_100_bars() {
+  set_insertion_point(find_measure_start(1, 0), 0, -10);
+  script_begin();
+  script_type(4, "100");
+  script_hit(7);   // all voices
+  script_hit(11);  // no annotations
+  script_hit(1);
+  copy_measures_dialog();
+}
+
 void CopyPaste100Bars(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be made");
   show_page_1();
   const std::vector<uint16_t> copied = pitches_from(find_measure_start(1, 0), 200);
   size_t notes = 0;
   for (auto _ : state) {
-    set_insertion_point(find_measure_start(1, 0), 0, -10);
-    script_begin();
-    script_type(4, "100");
-    script_hit(7);   // all voices
-    script_hit(11);  // no annotations
-    script_hit(1);
-    copy_measures_dialog();
+    copy_100_bars();
     state.PauseTiming();
     script_end();
     if (copy_voice_count != STAVES) return state.SkipWithError("not every voice was copied");
@@ -177,9 +197,49 @@
   }
 }
 
+void UndoCommand(benchmark::State& state) {
+  if (!load_score()) return state.SkipWithError("the score could not be made");
+  show_page_1();
+  const bool inserted = state.range(0) == 0, pasted = state.range(0) == 2;
+  const int32_t bars = bars_of(0);
+  const std::vector<uint16_t> pitches = pitches_from(find_measure_start(1, 0), 200);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (pasted) {
+      copy_100_bars();
+      script_end();
+      if (copy_voice_count != STAVES) return state.SkipWithError("not every voice was copied");
+      set_insertion_point(find_measure_start(1, 0), 0, -10);
+      set_undo_mark(1);
+      paste_music_command();
+      if (pitches_from(find_measure_start(1, 0), 200) != pitches)
+        return state.SkipWithError("the pasted notes are not the copied ones");
+    } else {
+      const int done = inserted ? insert_ten_bars() : delete_ten_bars();
+      show_page_1();
+      script_end();
+      const int32_t changed = inserted ? bars + 10 : bars - 10;
+      if (!done || bars_of(0) != changed || bars_of(STAVES - 1) != changed)
+        return state.SkipWithError("the command to undo did not change every voice");
+    }
+    state.ResumeTiming();
+    set_undo_mark(1);
+    undo_redo(1);
+    show_page_1();
+    state.PauseTiming();
+    clear_undo(1);
+    if (pasted) clear_music_scrap(0);
+    if (bars_of(0) != bars || bars_of(STAVES - 1) != bars ||
+        pitches_from(find_measure_start(1, 0), 200) != pitches)
+      return state.SkipWithError("the undo did not give the voices back");
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(InsertMeasuresAtBar1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteMeasuresAtBar1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyPaste100Bars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChordDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
